Several paint tests compare a stroke's result with the brush engine, or check that nothing was painted, without showing that the behaviour they name makes a difference. If the freeze, the Shift line, the mask's move into composition points, the mask opacity or the aligned clone offset had no effect on the bytes, those tests would still pass. The test that picks a clone source after a lost mouse up doesn't check which source the next stroke uses either. Make these six tests fail when the named behaviour is missing, while keeping their present checks and the program unchanged.

The weakness is in what the assertions can tell apart. Most of these tests paint through a panel and expect `Mesh()` to equal `PaintDirect(...)`, which runs the brush engine with the input the panel should have given it. That proves the panel and the oracle agree. It does not prove that the feature in the test's name changes the bytes for this particular brush and path. If it doesn't, a panel that ignores the feature agrees with the oracle just as well.

The frozen Twirl case has the same hole in a simpler form. Its checks inside the loop are all about absence: an empty undo log, no undo steps, and a mesh equal to `before`. A Twirl gesture that painted nothing for some unrelated reason would satisfy all of them. I want a control after the loop, where the same gesture runs with the mask deselected. It must change the mesh, match the engine and leave exactly one start and end pair in the log.

That control can follow the loop directly because the tool is still Twirl at that point and the log has just been checked as empty. The expected log is therefore the whole log and needs no offset. The control also shows that the panel recovers once the mask is deselected, although its main purpose is to give meaning to the frozen row.

The clone test after a lost mouse up checks that the pick asks for no drag events, that the waiting change is stored and that the group is closed. It says nothing about the pick itself. A panel that ended the old stroke and then forgot to store the point (700, 650) would pass today. The next stroke has to show which source is in use, so I paint one and compare it with the engine given a source at (700, 650).

I take that stroke's start from `Mesh()` after the pick instead of rebuilding the interrupted stroke in the oracle. The test then depends only on the new source and not on how the interrupted stroke is finished. The destination is at y = 900, away from the earlier painting at y = 600. A second engine run with the old source at (600, 600) must give different bytes, so the comparison can distinguish a new source from a stale one.

For the Shift line, the present check expects the second stroke to equal a line from (320, 310) to (700, 500). Two mistakes are plausible: drawing no line at all, or starting it where the first stroke began, at (300, 300). With `line_from_last` set to false, the engine begins at (700, 500) and never touches the area around (320, 310). With `last` set to (300, 300), it begins 20 px further left. Both results should differ from the panel's mesh, and I assert both.

The text layer test moves a mask from (0, 0) - (200, 200) in layer points to (500, 300) - (700, 500) in the composition. If the mask were not moved, it would lie well away from a path at y = 400 that begins at x = 450, so nothing would be frozen. The result of that mistake is therefore the unfrozen stroke. Under the present lines nothing shows that this stroke differs from the frozen one. Running the engine once more with `freeze` set to null and expecting other bytes closes that gap.

The keyframed mask is the clearest example of a check that can pass for the wrong reason. At times 0, 30 and 60 the oracle gets opacity 0, 0.5 and 1, and each mesh is compared only with its own oracle. Suppose the shape froze everything at any opacity. The engine would then change nothing, `PaintDirect({}, direct)` would return its empty start, and the panel would leave its empty mesh alone. All three comparisons would hold. Keeping the three meshes and requiring each pair to differ makes that case fail, while correct behaviour gives a full stroke, a weakened one and no stroke.

The aligned clone test checks that the first engine run stores an offset of -500 across, and then compares the second stroke. With that offset, a stroke starting at (1150, 700) copies from (650, 700). A panel that lost the offset would make a new one and copy from (600, 600). I model exactly that failure with a fresh `CloneSource` that has no stored offset, and leave `aligned` on. Turning `aligned` off would test a different setting, not a forgotten offset.

I considered making `PaintDirect` itself fail when the engine changes nothing. That would catch some empty comparisons, but full opacity legitimately paints nothing, so the helper would need an exception. It would also miss the other kind of gap, where the engine paints but the named input makes no difference. A contrast beside each equality is more precise, and a failure then points at the behaviour in question.

Each contrast starts from the same bytes as the equality it accompanies and changes one input only. Otherwise a difference could come from somewhere else and would prove nothing. It also has to come after the equality, because `line`, `direct` and `second` are reused with a changed member. The existing comparisons therefore still see the values they see today.

No existing check is dropped or loosened, and the program itself is untouched. What the tests should pin down is now explicit in both directions: the panel gives the bytes of the intended input, and the likely wrong input gives other bytes. If someone later changes a path, a brush size or a mask so that a test no longer exercises its subject, the contrast fails instead of leaving an equality that says nothing.

@@ -298,6 +298,16 @@
         EXPECT_TRUE(host_->undo().steps().empty()) << c.tool;
         EXPECT_EQ(Mesh(), before) << c.tool;
     }
+
+    // The tool is still Twirl. Without the mask the same gesture paints, so in the second row it
+    // was the freeze that stopped it.
+    SetFreezeMask(0);
+    DirectStroke direct;
+    direct.settings = DefaultSettings(mv::kToolTwirlClockwise);
+    Stroke(comp, {{500, 400}, {500, 400}}, PF_Mod_NONE, &direct);
+    EXPECT_NE(Mesh(), before);
+    EXPECT_EQ(Mesh(), PaintDirect(before, direct));
+    EXPECT_EQ(UndoLog(), (std::vector<std::string>{"start Merivane Stroke", "end"}));
 }
 
 TEST_F(PaintTest, ResizeDragChangesBrushSizeByTwiceTheDistance)
@@ -425,6 +435,26 @@
     EXPECT_TRUE(r.Changed(mv::kParamDistortionMesh));  // what the last drag painted
     EXPECT_FALSE(host_->undo().GroupOpen());
     EXPECT_EQ(UndoLog(), (std::vector<std::string>{"start Merivane Stroke", "end"}));
+
+    // The pick itself took effect as well: the next stroke copies from (700, 650). It is painted
+    // away from the interrupted one, on whatever mesh that one left.
+    const std::vector<std::uint8_t> before = Mesh();
+    mv::CloneSource picked;
+    picked.set = 1;
+    picked.x = 700.0f;
+    picked.y = 650.0f;
+    DirectStroke direct;
+    direct.settings = DefaultSettings(mv::kToolClone);
+    direct.clone = &picked;
+    Stroke(comp, {{1200, 900}, {1230, 900}}, PF_Mod_NONE, &direct);
+    EXPECT_EQ(Mesh(), PaintDirect(before, direct));
+    // The first source would have given other bytes.
+    mv::CloneSource stale;
+    stale.set = 1;
+    stale.x = 600.0f;
+    stale.y = 600.0f;
+    direct.clone = &stale;
+    EXPECT_NE(Mesh(), PaintDirect(before, direct));
 }
 
 TEST_F(PaintTest, AltReversesEveryToolButClone)
@@ -467,6 +497,12 @@
     // The release repeats the mouse down's point, so the line is the stroke's whole motion.
     Stroke(comp, {{700, 500}, {700, 500}}, PF_Mod_SHIFT_KEY, &line);
     EXPECT_EQ(Mesh(), PaintDirect(after_first, line));
+    // Neither a line from where the first stroke began nor an ordinary stroke gives these bytes.
+    line.last[0] = 300.0f;
+    line.last[1] = 300.0f;
+    EXPECT_NE(Mesh(), PaintDirect(after_first, line));
+    line.line_from_last = false;
+    EXPECT_NE(Mesh(), PaintDirect(after_first, line));
     EXPECT_EQ(host_->undo().steps().size(), 2u);
 }
 
@@ -618,6 +654,10 @@
     mv::FreezeShape shape(std::move(mask));
     direct.freeze = &shape;
     EXPECT_EQ(Mesh(), PaintDirect({}, direct));
+    // A mask left in layer points would cover (0, 0) - (200, 200), away from the path, and freeze
+    // nothing. The unfrozen stroke must therefore give other bytes.
+    direct.freeze = nullptr;
+    EXPECT_NE(Mesh(), PaintDirect({}, direct));
 }
 
 // The Layer panel shows layer points while the field is in composition pixels, so each point
@@ -783,6 +823,7 @@
         A_long time;  // 30 units per second
         float opacity;
     } cases[] = {{0, 0.0f}, {30, 0.5f}, {60, 1.0f}};
+    std::vector<std::vector<std::uint8_t>> painted;  // the mesh at each time
     for (const auto &c : cases) {
         SCOPED_TRACE(c.time);
         host_->SetTime(c.time);
@@ -797,8 +838,14 @@
         mv::FreezeShape shape(std::move(data));
         direct.freeze = &shape;
         Stroke(comp, {{500, 400}, {520, 400}}, PF_Mod_NONE, &direct);
-        EXPECT_EQ(Mesh(), PaintDirect({}, direct));
-    }
+        painted.push_back(Mesh());
+        EXPECT_EQ(painted.back(), PaintDirect({}, direct));
+    }
+    // A full stroke, a weakened one and none at all. If the opacity made no difference, panel and
+    // engine could agree at every time and still both be wrong.
+    EXPECT_NE(painted[0], painted[1]);
+    EXPECT_NE(painted[1], painted[2]);
+    EXPECT_NE(painted[0], painted[2]);
 }
 
 // An error inside an event must not reach the host as a result code. It is logged, and the stroke
@@ -1061,6 +1108,14 @@
     EXPECT_EQ(source.aligned_set, 1);
     EXPECT_EQ(source.off_x, -500.0f);
     EXPECT_EQ(Mesh(), PaintDirect(after_first, second));
+    // A source without the stored offset makes the second stroke, which starts at (1150, 700),
+    // copy from (600, 600) instead of (650, 700). That must give other bytes.
+    mv::CloneSource forgotten;
+    forgotten.set = 1;
+    forgotten.x = 600.0f;
+    forgotten.y = 600.0f;
+    second.clone = &forgotten;
+    EXPECT_NE(Mesh(), PaintDirect(after_first, second));
 }
 
 }  // namespace
